When a rule breaks during the soak test's school day, the failure shows the broken assertion but not the point in the day at which it broke. The script is random, so nobody can tell which click, dialog step or timer tick came just before, or at what virtual time, without stepping through the day again. A failed check should name the event just handled, its virtual time and whether it reported an error, say whether speech was failing, and list the last few steps of the script. The day itself must play exactly as it does now.

Every click, dialog step and timer tick goes through Event, which runs a handler, counts a std::runtime_error in reportedErrors and then calls Check. Event receives only a callable, so it has no idea whether it has just run N11Click or Timer4Timer. When an assertion in Check fails, the report can point at the assertion but not at the handler that broke the rule. That is the gap, and it comes from the signature of Event rather than from the rules being checked.

The script comes from a std::mt19937 with the fixed seed 20240902, so a failure is repeatable. Repeating it still means finding one event in an eight-hour virtual day. Someone would have to set a conditional breakpoint or add temporary prints to learn the time and the sequence. A soak test is most useful when it finds an unexpected sequence, so the failure should carry that sequence with it.

I give Event a name for the handler as its first argument and open a SCOPED_TRACE just before Check. GoogleTest attaches the active trace to any failure raised inside that scope, so none of the assertions needs its own message. The alternative would be to stream the context into each assertion in Check, which repeats the same text many times and is easily forgotten when a rule is added. Printing each event as it happens would flood a passing run, whereas the trace appears only on failure.

The current event alone is often not enough. A rule about the countdown may break on a tick because of a press several steps earlier, so I also keep the last ten steps of the script. My first thought is to record every event in one list, but Timer4 and Timer6 drive the countdown and the clock and probably tick about once a second. A short list would then hold nothing but ticks, and the click that matters would be gone.

So I separate the two. A small wrapper, Step, records the time and the name and then calls Event; the script uses it for its clicks, keys and dialog steps. The six timer handlers call Event directly and do not enter the list. A tick that breaks a rule is still named, because Event passes its own argument to the trace. Ten entries cover several rounds, since even a dialog with a hotkey press inside it takes four steps.

Take a press that leaves the order as {2, 0, 2}, which Check rejects at the second 2. Suppose N11Click runs at 61000 ms. At present the report gives the failed assertion and no event. With the trace it also says "after N11Click at 61000 ms", followed by the recent steps, the last of them "61000 ms: N11Click". If instead a Timer4Timer tick at 75000 ms broke a rule, the first line would name Timer4Timer and 75000 ms, while the list would still end with the script's last step, for example an N9Click at 61000 ms.

The day must not change, and the danger there is the order of the random draws. Two places draw inside the handler and use the result to choose what happens: the key for FormKeyPress, and the hotkey pressed while a dialog is open. To name the choice I have to draw before calling Step. In both places that Pick(2) is the only draw in the handler and nothing else draws in between, so the generator yields the same values in the same order. For the key, a nonzero draw still gives 27 and a zero draw still gives 'x'. RandomClass and the settings draws stay inside their handlers.

Errors need some care as well. A handler that throws std::runtime_error is still counted, and Check still runs afterwards. The trace adds that the event reported an error, because a half-finished handler is a likely cause of an inconsistent state. RecordingView throws from Speak while speakFails is set, and the script probably switches that flag between events, where no step would record it. The trace therefore reads the flag itself and says that speech is failing. Other exception types still pass straight through, so they get no trace; I leave that behaviour alone.

The trace text is built after every event, including in a passing run. That means joining at most ten short strings per event, which is small next to the rest of the work, and the list never grows beyond ten entries. A std::vector with an erase at the front is adequate at that size and needs no new header. The new member goes before rc_, so that it outlives the roll call and its timers, like the other members those handlers use.

No rule is added, loosened or removed, so a passing run should stay a passing run with the same counts. I see no need for a separate test of the message, since it would have to break a rule on purpose. What I would check by hand is that a temporarily false assertion in Check prints the event, the time and the steps in order, oldest first.

@@ -37,19 +37,19 @@
                },
                [] { return 0u; }, [] { return 4242u; }}) {
         // Every tick goes through the window's edge: a reported error ends the handler only.
-        rc_.Timer1.SetHandler([this] { Event([this] { rc_.Timer1Timer(); }); });
-        rc_.Timer2.SetHandler([this] { Event([this] { rc_.Timer2Timer(); }); });
-        rc_.Timer3.SetHandler([this] { Event([this] { rc_.Timer3Timer(); }); });
-        rc_.Timer4.SetHandler([this] { Event([this] { rc_.Timer4Timer(); }); });
-        rc_.Timer5.SetHandler([this] { Event([this] { rc_.Timer5Timer(); }); });
-        rc_.Timer6.SetHandler([this] { Event([this] { rc_.Timer6Timer(); }); });
+        rc_.Timer1.SetHandler([this] { Event("Timer1Timer", [this] { rc_.Timer1Timer(); }); });
+        rc_.Timer2.SetHandler([this] { Event("Timer2Timer", [this] { rc_.Timer2Timer(); }); });
+        rc_.Timer3.SetHandler([this] { Event("Timer3Timer", [this] { rc_.Timer3Timer(); }); });
+        rc_.Timer4.SetHandler([this] { Event("Timer4Timer", [this] { rc_.Timer4Timer(); }); });
+        rc_.Timer5.SetHandler([this] { Event("Timer5Timer", [this] { rc_.Timer5Timer(); }); });
+        rc_.Timer6.SetHandler([this] { Event("Timer6Timer", [this] { rc_.Timer6Timer(); }); });
     }
 
     // The class is loaded before the timers start. Assertions in Check return only from Check, so
     // this loop looks at HasFailure itself to end the day soon after a broken rule.
     void Run() {
-        Event([this] { rc_.LoadClassNames(RandomClass()); });
-        Event([this] { rc_.StartUpTimers(); });
+        Step("LoadClassNames", [this] { rc_.LoadClassNames(RandomClass()); });
+        Step("StartUpTimers", [this] { rc_.StartUpTimers(); });
         while (clock_.NowMs() < kSchoolDayMs && !::testing::Test::HasFailure()) {
             // At least 1 ms, so the clock moves in every round and the loop ends. Steps average
             // about 45 s, which makes roughly 640 rounds or fewer.
@@ -58,20 +58,22 @@
             // 20 dialogs, 5 redraws of speakFails, and 10 in which only time passes.
             const uint32_t action = Pick(100);
             if (action < 35) {
-                Event([this] { rc_.N11Click(); });
+                Step("N11Click", [this] { rc_.N11Click(); });
             } else if (action < 45) {
                 // A double press of the hotkey, often inside the flash of the first.
-                Event([this] { rc_.N11Click(); });
+                Step("N11Click", [this] { rc_.N11Click(); });
                 clock_.AdvanceBy(Pick(1500));
-                Event([this] { rc_.N11Click(); });
+                Step("N11Click", [this] { rc_.N11Click(); });
             } else if (action < 60) {
-                Event([this] { rc_.N9Click(); });
+                Step("N9Click", [this] { rc_.N9Click(); });
                 if (Pick(3) == 0) {
                     clock_.AdvanceBy(Pick(70000));
-                    Event([this] { rc_.N9Click(); });
+                    Step("N9Click", [this] { rc_.N9Click(); });
                 }
             } else if (action < 65) {
-                Event([this] { rc_.FormKeyPress(Pick(2) ? 27 : 'x'); });
+                const int key = Pick(2) ? 27 : 'x';
+                Step(key == 27 ? "FormKeyPress Esc" : "FormKeyPress x",
+                     [this, key] { rc_.FormKeyPress(key); });
             } else if (action < 85) {
                 Dialog();
             } else if (action < 90) {
@@ -108,14 +110,19 @@
 
     // A dialog: opened from the menu, timers and hotkeys go on while it is open, then closed.
     void Dialog() {
-        Event([this] { rc_.BeforeDialog(); });
+        Step("BeforeDialog", [this] { rc_.BeforeDialog(); });
         clock_.AdvanceBy(Pick(30000));
-        if (Pick(3) == 0) Event([this] { Pick(2) ? rc_.N11Click() : rc_.N9Click(); });  // hotkeys act
+        if (Pick(3) == 0) {  // hotkeys act
+            if (Pick(2))
+                Step("N11Click", [this] { rc_.N11Click(); });
+            else
+                Step("N9Click", [this] { rc_.N9Click(); });
+        }
         clock_.AdvanceBy(Pick(5000));
         if (Pick(2) == 0) {
-            Event([this] { rc_.LoadClassNames(RandomClass()); });  // the editor saved
+            Step("LoadClassNames", [this] { rc_.LoadClassNames(RandomClass()); });  // the editor saved
         } else {
-            Event([this] {  // the other settings were confirmed
+            Step("settings confirmed", [this] {  // the other settings were confirmed
                 state_.Sequential = Pick(2);
                 state_.CallAll = Pick(2);
                 state_.FlashEffect = Pick(2);
@@ -127,19 +134,41 @@
                 rc_.BuildCallOrder();
             });
         }
-        Event([this] { rc_.AfterDialog(); });
+        Step("AfterDialog", [this] { rc_.AfterDialog(); });
     }
 
     // Other exception types pass through and fail the test. Check runs after an error as well, so
     // a handler that throws must leave the state consistent.
     template <typename F>
-    void Event(F handler) {
+    void Event(const char* what, F handler) {
+        bool threw = false;
         try {
             handler();
         } catch (const std::runtime_error&) {
             ++reportedErrors;  // only the speak step may fail
-        }
+            threw = true;
+        }
+        SCOPED_TRACE(Trail(what, threw));
         Check();
+    }
+
+    // An event of the script, kept for the trail. Timer ticks go to Event directly: those of the
+    // clock and the countdown would soon push the script's steps out.
+    template <typename F>
+    void Step(const char* what, F handler) {
+        if (steps_.size() == kStepsKept) steps_.erase(steps_.begin());
+        steps_.push_back(std::to_string(clock_.NowMs()) + " ms: " + what);
+        Event(what, handler);
+    }
+
+    // What the message of a broken rule adds: the event just handled and the steps before it.
+    std::string Trail(const char* what, bool threw) const {
+        std::string text = "after " + std::string(what) + " at " + std::to_string(clock_.NowMs()) + " ms";
+        if (threw) text += ", which reported an error";
+        if (view_.speakFails) text += ", speech failing";
+        text += "; last steps of the script:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
     }
 
     // The order must be a permutation of 0 to n-1: the right size, each index in range, none
@@ -198,6 +227,8 @@
     RecordingView view_{clock_};
     uint32_t seeds_ = 0;
     std::mt19937 script_{20240902};
+    static constexpr size_t kStepsKept = 10;
+    std::vector<std::string> steps_;  // the script's last steps, oldest first
     RollCall rc_;
 };
 
